The process tests kill a helper only when no other helper holds uncommitted objects, and the session that then cleans up belongs to the test's own process. A cleanup that also took a live neighbour's data files at that moment, or that failed when a different process did the opening, would go unnoticed. Please cover a kill beside a live helper on a plain root, where another process's open does the cleaning, and on a durable root, where the live helper's whole set of data files must survive. The live helpers must still be able to commit.

Both existing kill tests have the same shape. The session `h` stores one base object, one helper named `victim` starts and holds its objects, and it is then killed. On the plain root the expected count is 8 data files, which is the base object plus the seven objects of the victim. In the durable test the count is only checked to be above 4 before the kill. In both tests the victim is the only helper running when it dies.

That leaves out the case that matters most on a shared root. When a session opens and finds leftovers, it has to separate the data files of a dead process from those of a live one. If only a dead helper is present, a cleanup that removes every helper's uncommitted files gives the same count as one that checks who is still alive. A dead helper and a live one have to hold objects at the same moment before the count can tell the two apart.

The second gap is who does the cleaning. In the durable test the open after the kill is the test's own `open()`, in the same process that stored the base object. In practice the next open on a root can come from any process. I want one case where a helper's session does it, because then the session `h` is itself one of the live parties that the cleanup must spare.

For the plain root I start `alive` with three objects and `victim` with seven, so the data directory holds 1 + 3 + 7 = 11 files. After the kill it should still hold 11, since leftovers stay until a session is opened on the root. Then `opener` starts with two objects, and the count should be 1 + 3 + 2 = 6. The present single-victim test goes from 8 files before the kill to 8 after it and has no live helper to protect at that point. In the new case, a cleanup that ignored liveness would leave 3 files, and one that did nothing would leave 13, so both faults miss the expected 6.

A file count alone does not prove that the survivors are usable, because a cleanup could leave the files and still drop the pending ids from the catalogue. So `alive` and `opener` both commit and must answer `done 0 0`, and their three and two objects must be visible to `h`. Between the cleanup and those commits, `h` stores a further object. Its session probably still holds ids handed out earlier for its next objects, so this store exercises them after a foreign process has cleaned up. The final count is 7, and `verify()` compares the catalogue with the data directory at the end.

The durable root needs its own case, because there a session makes the empty data files of its block of ids in advance. A live helper therefore probably holds more files than the three objects it has sent, and the unused ones are the easiest to mistake for leftovers. I do not want to write the block size into the test, since that is a tuning choice of the library. Instead I record the count in `held` once `alive` is ready, check that starting `victim` raises it, and require exactly `held` again after the next open.

As an illustration, suppose a block were eight ids. The count would be 9 with `alive` running, 17 with `victim` as well, and 9 again after the cleanup. A cleanup that wrongly removed the live helper's five unused files would leave 4, and a lower bound of 4 would accept that. Comparing with `held` catches it for any block size. After `alive` commits and ends, the count has to be 4, because a session that ends removes the files it did not use.

In the durable case I terminate `h` before I record `held`. Otherwise the unused files of `h` would be part of the number, and the test would depend on when they disappear. The existing durable test also terminates `h` before the open that cleans up, so this follows the same pattern. The new session `next` should add no files by opening alone, since the present test expects a count of 1 straight after the same call.

With four tests killing a helper, the pair of `kill()` and the check that `wait()` returns 128 + 9 would appear four times. I put the pair into a fixture method, `killHelper`, and use it in the two existing tests as well. The check keeps its exact value, so neither test becomes weaker. Waiting inside the method also ensures that the victim is really gone before anything opens the root.

I considered adding a live helper to the existing tests instead. That would change their exact counts and blur what each of them pins down, so separate cases are clearer. A failure then points directly at sparing live processes rather than at cleaning up in general. The comment at the top of the file should mention the new situation too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Several processes on one root: commit and abort visibility while two
-// processes commit at once, and a process killed before its commit.
+// processes commit at once, and a process killed before its commit, alone or
+// beside live ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
         EXPECT_TRUE(p->readLine(line));
         EXPECT_EQ(line, "ready");
         return p;
+    }
+    // Kills a helper that waits for its vote, and reaps it.
+    void killHelper(BRV_ChildProcess& p)
+    {
+        p.kill();
+        EXPECT_EQ(p.wait(), 128 + 9);
     }
     std::string finish(BRV_ChildProcess& p, const char* vote)
     {
@@ -83,8 +90,7 @@
     store(h, "\\base", mBase);
     auto victim = startHelper(7, "killed");
     EXPECT_EQ(dataFiles(), 8u);
-    victim->kill();
-    EXPECT_EQ(victim->wait(), 128 + 9);
+    killHelper(*victim);
     EXPECT_EQ(visible(h, "killed"), 0u);
     // Leftovers stay until a session is opened on the root.
     EXPECT_EQ(dataFiles(), 8u);
@@ -107,6 +113,30 @@
     EXPECT_EQ(visible(third, "alive"), 3u);
 }
 
+// The open that cleans up may be another process's, while this session and a
+// second helper still hold theirs: only what the killed process left goes.
+TEST_F(BrvProcessTest, AnotherProcessCleansUpAfterAKilledOneAndSparesTheLiveOnes)
+{
+    uint32_t h = open();
+    store(h, "\\base", mBase);
+    auto alive = startHelper(3, "alive");
+    auto victim = startHelper(7, "killed");
+    EXPECT_EQ(dataFiles(), 1u + 3 + 7);
+    killHelper(*victim);
+    EXPECT_EQ(dataFiles(), 1u + 3 + 7);
+    auto opener = startHelper(2, "opener");
+    EXPECT_EQ(dataFiles(), 1u + 3 + 2);
+    // This process's session goes on after the other one's cleanup.
+    store(h, "\\more", mBase);
+    EXPECT_EQ(finish(*alive, "commit"), "done 0 0");
+    EXPECT_EQ(finish(*opener, "commit"), "done 0 0");
+    EXPECT_EQ(visible(h, "alive"), 3u);
+    EXPECT_EQ(visible(h, "opener"), 2u);
+    EXPECT_EQ(visible(h, "killed"), 0u);
+    EXPECT_EQ(dataFiles(), 7u);
+    EXPECT_TRUE(mAdmin->verify().ok());
+}
+
 // On a durable root a session makes the empty data files of its block of ids
 // at once: a process killed with them in hand leaves them to the next open,
 // one that ends removes those it did not use.
@@ -117,8 +147,7 @@
     store(h, "\\base", mBase);
     auto victim = startHelper(3, "killed");
     EXPECT_GT(dataFiles(), 4u);
-    victim->kill();
-    EXPECT_EQ(victim->wait(), 128 + 9);
+    killHelper(*victim);
     ASSERT_EQ(brvTerminate(h), BRV_RC_OK);
     uint32_t next = open();
     EXPECT_EQ(dataFiles(), 1u);
@@ -129,3 +158,26 @@
     EXPECT_EQ(visible(next, "committed"), 3u);
     EXPECT_TRUE(mAdmin->verify().ok());
 }
+
+// The files a live process made ahead are not leftovers either, though they
+// are empty and named by no object yet.
+TEST_F(BrvProcessTest, ADurableRootKeepsTheDataFilesOfALiveProcessBesideAKilledOne)
+{
+    changeConfig([](BRV_ServerConfig& c) { c.fsync = true; });
+    uint32_t h = open();
+    store(h, "\\base", mBase);
+    ASSERT_EQ(brvTerminate(h), BRV_RC_OK);
+    auto alive = startHelper(3, "alive");
+    const size_t held = dataFiles();  // the base object's and the live helper's
+    EXPECT_GE(held, 4u);
+    auto victim = startHelper(3, "killed");
+    EXPECT_GT(dataFiles(), held);
+    killHelper(*victim);
+    uint32_t next = open();
+    EXPECT_EQ(dataFiles(), held);
+    EXPECT_EQ(finish(*alive, "commit"), "done 0 0");
+    EXPECT_EQ(dataFiles(), 4u);
+    EXPECT_EQ(visible(next, "alive"), 3u);
+    EXPECT_EQ(visible(next, "killed"), 0u);
+    EXPECT_TRUE(mAdmin->verify().ok());
+}
